The Windows picture tests leave gaps. The missing-picture case removes only sushi3.png and the unreadable-picture cases spoil only sushi4.png, so a message that always named the same file would pass. No case checks that the program starts again once the good picture is back. A kind of broken picture renamed in the shared table silently loses its Windows case. Please cover both pictures in both situations, hold both to the same promptness and no window left behind, check recovery, and make a lost kind fail even without a Windows ZIP. Test names may change.

I start from what the picture tests prove today. AMissingPictureGivesItsLineInUtf8AndStatusOne removes picture(3) and expects a line naming sushi3.png. IsNamedWithStatusOneAtOnce removes picture(4), puts something broken in its place, and looks for sushi4.png in standard error. Each message is therefore only ever compared for one picture, and a name hard-wired into either of them would go unnoticed.

The second gap is what happens afterwards. Both tests stop at the failed start. A user who reads the message will put the picture back and start the program again, and that second start is the one that matters to them. Nothing here runs it, so a program that left something behind after a refusal would still pass.

The third gap is admitted in a comment. windows_kinds walks BROKEN_PICTURES and keeps the entries whose name is "directory", "empty" or "claims_60000_by_60000". If the shared table renames one of these, the filter simply matches fewer entries, and the suite shrinks while staying green. A comment that warns about a silent loss is weaker than a check that reports it.

For the first gap I make the picture number a parameter. SPOILT_PICTURES holds 3 and 4, the two numbers that the present tests already rely on. I do not take further numbers, or whatever the unpacked folder happens to contain, because these two are the ones whose absence or damage is already known to stop the program. Two are also enough to expose a constant name.

Take a program that prints "Missing image: sushi3.png" whichever picture is gone. Under the present lines, the only missing-picture case removes sushi3.png, the output matches, and the test passes. Under the new lines the sushi3 case still passes, but the sushi4 case sets sushi4.png aside and expects the same line with sushi4.png in it, so it fails. The mirror image holds for the unreadable pictures, where the expected fragment is now built from the file name of the picture that was spoilt.

The missing cases take a plain int. The unreadable ones need a kind and a number, so I use ::testing::Combine, which gives a std::tuple. CaseName is used today with parameters that carry a name member, and neither an int nor a tuple does. A small PictureCaseName with one overload for each parameter type gives readable names such as sushi4 and directory_as_sushi3. I prefer a functor to a lambda in the macro because it serves both suites and keeps the same form as CaseName{}.

For recovery the good picture must survive the test, so fs::remove no longer fits. set_aside moves it into a temporary folder of its own and put_back returns it. I deliberately do not park it in elsewhere, because that is the program's working directory. A good copy there would mix a different question into these cases, namely whether the program also looks in the folder it is started from.

put_back has to clear whatever stands under the name first. For the "directory" kind that is a directory, and renaming a file over a directory fails, so it calls fs::remove_all before fs::rename. For a missing picture there is nothing to clear, and remove_all on an absent path is not an error. The rename relies on both temporary folders being on one file system. That is probably so, since both are TempDir objects, and if it were not, the exception would fail the test visibly.

The two kinds of refusal share their outline, so I put it in expect_refused: the program ended, its status is 1, it took less than 10 s, and no window titled Platterfall remains. The time bound is new for a missing picture, which until now had only the 30 s limit of run_to_end. The window check is new for both. I poll it for up to 5 s, because the X server may drop the windows of a finished client a moment after the process has gone.

expect_refused contains an ASSERT_TRUE, and that returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that had to be killed does not also produce a string of complaints about its output. What distinguishes the two cases stays in the tests: the exact standard output for a missing picture, and for an unreadable one the empty standard output and the three fragments of standard error.

expect_runs covers the good start after the mending. It brings the program up through start_in_wine, expects one window with the title, checks that the picture moves, and ends the program with Escape, allowing 10 s. I keep recovery in test cases of its own rather than at the end of the message tests, so that a wrong message and a failed restart are reported separately.

For the lost kinds I move the three names into WINDOWS_KINDS and let both the filter and a new test read them. The alternative is to throw from windows_kinds, but that function feeds the test registration, where an exception would probably take down the whole binary instead of naming one failure. The new test counts each name in the result and expects exactly 1. Suppose "empty" becomes "empty_file" in the table. Today windows_kinds returns two kinds and everything passes, whereas with the new test the count for "empty" is 0, and the failure prints that name. It does not use the fixture, so it runs without a ZIP, and the opening comment has to stop saying that all tests are skipped then.

The cost is time under Wine. The one missing case becomes four, two pictures with two tests each, and the three unreadable cases become twelve. Each recovery case starts the program twice. I accept that, because every case gets a freshly unpacked folder anyway and a refusal is bounded at 10 s.

What the tests should pin down is then clear. The name in either message follows the picture at fault, a refusal is prompt and leaves no window, and restoring the file is all the repair that is needed. No existing expectation is loosened: the exact missing-image line, the status, the time bound for unreadable pictures and the fragments of standard error are all still required, now for both pictures.

@@ -3,11 +3,16 @@
  * output, its exit status and the bytes of its executable. The fixture unpacks the ZIP into a
  * fresh folder for every test, so a test may delete or spoil a picture without harming the next.
  * Tests then either start the program and watch it through the X display, or run it to its end and
- * read what it wrote. Without a ZIP the tests are skipped and Wine is left alone.
+ * read what it wrote. Some picture tests do both: a start that a picture stops, then one with the
+ * good picture back. Without a ZIP the tests that need it are skipped and Wine is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "e2e/program_in_x.hpp"
 #include "support/broken_pictures.hpp"
@@ -20,6 +25,10 @@
 
 constexpr int W = 1024;
 constexpr int H = 768;
+
+// The numbers of the pictures that tests take away or spoil: more than one, so that a message that
+// names the same picture whatever is wrong does not pass.
+constexpr std::array<int, 2> SPOILT_PICTURES{3, 4};
 
 // The Windows ZIP that the test command cross-builds, named by PLATTERFALL_WINDOWS_ZIP, unpacked
 // and run under Wine (scripts/wine-run) in a private Xvfb.
@@ -81,6 +90,17 @@
         return package.path() / ("sushi" + std::to_string(number) + ".png");
     }
 
+    // Takes a good picture away from the program, and keeps it for put_back.
+    void set_aside(int number) const {
+        fs::rename(picture(number), aside.path() / picture(number).filename());
+    }
+    // Whatever stands under the picture's name by now goes first: a file cannot be moved over a
+    // directory.
+    void put_back(int number) const {
+        fs::remove_all(picture(number));
+        fs::rename(aside.path() / picture(number).filename(), picture(number));
+    }
+
     // Started under Wine from another folder than the program's; Wine's own start-up included.
     std::unique_ptr<test_support::ChildProcess> start_in_wine() {
         return start_command_and_wait({WINE_RUN, program().string()}, 30s);
@@ -91,7 +111,28 @@
                                         x().program_options(elsewhere.path()), 30s);
     }
 
+    // What every start that a picture stops has in common; the messages are the tests' own.
+    static void expect_refused(const test_support::Finished& finished) {
+        ASSERT_TRUE(finished.ending) << "the program did not end";
+        EXPECT_EQ(finished.ending->exit_code, 1) << finished.err;
+        EXPECT_LT(finished.took, 10s) << "Wine's own start-up included";
+        // Polled, since the X server may drop a finished client's windows a moment later.
+        EXPECT_TRUE(test_support::eventually(
+            [] { return x().windows_named("Platterfall").empty(); }, 5s))
+            << "a window is left";
+    }
+
+    // The program comes up, moves its pictures and ends on Escape.
+    void expect_runs() {
+        auto running = start_in_wine();
+        EXPECT_EQ(x().windows_named("Platterfall").size(), 1U);
+        EXPECT_TRUE(still_animating());
+        expect_escape_ends(*running, 10s);
+    }
+
     test_support::TempDir package;
+    // Good pictures wait here. Not in `elsewhere`, which is the program's working directory.
+    test_support::TempDir aside;
 };
 
 TEST_F(WindowsProgram, OpensFullScreenAndDrawsMovingPicturesOnBlack) {
@@ -184,50 +225,105 @@
     EXPECT_EQ(exe[pe + 0x5c], 2) << "IMAGE_SUBSYSTEM_WINDOWS_GUI";
 }
 
-TEST_F(WindowsProgram, AMissingPictureGivesItsLineInUtf8AndStatusOne) {
-    fs::remove(picture(3));
+// A kind of broken picture, and the number of the picture whose place it takes.
+using SpoiltPicture = std::tuple<test_support::BrokenPicture, int>;
+
+// Names the cases of the picture tests: "sushi3", or "directory_as_sushi3" where there is a kind.
+struct PictureCaseName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "sushi" + std::to_string(info.param);
+    }
+    std::string operator()(const ::testing::TestParamInfo<SpoiltPicture>& info) const {
+        const auto& [broken, number] = info.param;
+        return std::string(broken.name) + "_as_sushi" + std::to_string(number);
+    }
+};
+
+class WindowsMissingPicture : public WindowsProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowsMissingPicture, GivesItsLineInUtf8AndStatusOne) {
+    set_aside(GetParam());
     const auto finished = run_to_end();
-    ASSERT_TRUE(finished.ending) << "the program did not end";
-    EXPECT_EQ(finished.ending->exit_code, 1) << finished.err;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(finished));
     // The whole output is compared, so a converted character or an extra line fails as well.
-    EXPECT_EQ(finished.out, "\xe2\x9d\x8c Missing image: sushi3.png\n");
-}
+    EXPECT_EQ(finished.out, "\xe2\x9d\x8c Missing image: " +
+                                picture(GetParam()).filename().string() + "\n");
+}
+
+TEST_P(WindowsMissingPicture, StartsOnceItIsBack) {
+    set_aside(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run_to_end()));
+    put_back(GetParam());
+    expect_runs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsMissingPicture, ::testing::ValuesIn(SPOILT_PICTURES),
+                         PictureCaseName{});
 
 // What Windows file systems can hold under a picture's name, and the 60000 x 60000 claim.
 class WindowsBadPicture : public WindowsProgram,
-                          public ::testing::WithParamInterface<test_support::BrokenPicture> {};
-
-TEST_P(WindowsBadPicture, IsNamedWithStatusOneAtOnce) {
+                          public ::testing::WithParamInterface<SpoiltPicture> {
+  protected:
     // The good picture has to go first: one of the kinds is a directory, which cannot be made
     // where a file stands.
-    fs::remove(picture(4));
-    GetParam().make(picture(4));
+    void spoil() const {
+        const auto& [broken, number] = GetParam();
+        set_aside(number);
+        broken.make(picture(number));
+    }
+};
+
+TEST_P(WindowsBadPicture, IsNamedWithStatusOneAtOnce) {
+    const auto& [broken, number] = GetParam();
+    spoil();
     const auto finished = run_to_end();
-    ASSERT_TRUE(finished.ending) << "the program did not end";
-    EXPECT_EQ(finished.ending->exit_code, 1);
-    EXPECT_LT(finished.took, 10s) << "Wine's own start-up included";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(finished));
     EXPECT_EQ(finished.out, "");
     // The message is checked in fragments, which leaves the text between them open, such as the
     // folder's path.
     EXPECT_NE(finished.err.find("platterfall: "), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find("sushi4.png\"): "), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find(GetParam().reason), std::string::npos) << finished.err;
-}
+    EXPECT_NE(finished.err.find(picture(number).filename().string() + "\"): "), std::string::npos)
+        << finished.err;
+    EXPECT_NE(finished.err.find(broken.reason), std::string::npos) << finished.err;
+}
+
+TEST_P(WindowsBadPicture, StartsOnceTheGoodOneIsBack) {
+    spoil();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run_to_end()));
+    put_back(std::get<int>(GetParam()));
+    expect_runs();
+}
+
+// The kinds taken from the shared table, by their names there.
+constexpr std::array<std::string_view, 3> WINDOWS_KINDS{"directory", "empty",
+                                                        "claims_60000_by_60000"};
 
 std::vector<test_support::BrokenPicture> windows_kinds() {
     std::vector<test_support::BrokenPicture> kinds;
     for (const auto& broken : test_support::BROKEN_PICTURES) {
-        // Kinds are picked by name, so one renamed in the shared table would drop out here without
-        // a word.
-        const std::string name = broken.name;
-        if (name == "directory" || name == "empty" || name == "claims_60000_by_60000") {
+        // One renamed in the shared table drops out here; the WindowsKinds test below reports it.
+        const std::string_view name = broken.name;
+        if (std::find(WINDOWS_KINDS.begin(), WINDOWS_KINDS.end(), name) != WINDOWS_KINDS.end()) {
             kinds.push_back(broken);
         }
     }
     return kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowsBadPicture, ::testing::ValuesIn(windows_kinds()),
-                         test_support::CaseName{});
+// Outside the fixture, since it needs neither the ZIP nor Wine.
+TEST(WindowsKinds, AreEachInTheSharedTable) {
+    const auto kinds = windows_kinds();
+    for (const std::string_view name : WINDOWS_KINDS) {
+        const auto found = std::count_if(kinds.begin(), kinds.end(), [&](const auto& broken) {
+            return broken.name == name;
+        });
+        EXPECT_EQ(found, 1) << "kind of broken picture: " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsBadPicture,
+                         ::testing::Combine(::testing::ValuesIn(windows_kinds()),
+                                            ::testing::ValuesIn(SPOILT_PICTURES)),
+                         PictureCaseName{});
 
 }  // namespace
